The rows that spoil a default run can pass for the wrong reason. Nothing confirms that the run was sound before it was spoiled, so a problem already there counts as the fault being found. The expected phrase is also accepted from the run, report or listing check alike. The row that publishes row 27 claims the choice is its only fault, yet its report still comes from the earlier core.

A spoiled row should pass only when a sound run was spoiled and the check the row is meant for names the fault. Report and listing rows may appear under their own suite names.

SpoiledRun exists to prove that the shared property checks see particular faults. For each row it builds the default run, applies the row's spoil function, joins everything AllProblems returns and looks for the row's phrase. That gives the right answer only if the phrase was absent before the spoiling and if it comes from the check that the row is about. The present test establishes neither condition.

The first gap is the missing precondition. DefaultRun builds the summary, report and listing whatever the outcome, and its comment leaves it to HoldForTheDefaultDesign to show that the outcome is sound. That is a separate test. It does not stop a SpoiledRun row from running on an unsound run, and it does not run at all when someone filters for a single row.

PrintHookMissing shows the effect. Its spoil function cuts the report to half its size, and the expected phrase is "print hook". Suppose the default report had lost its hook already. AllProblems would then contain a problem with that phrase before the spoiling, and the row would pass although the spoiling had contributed nothing. With the new lines the same input stops at the ASSERT_TRUE on AllProblems(run).empty(), and the failure message prints the problem that was already there.

I want that assertion inside the row's own test and not only in HoldForTheDefaultDesign. A row is evidence about a check only when its starting point is known, and a failure is easier to understand when it appears where the assumption is made. The cost is one extra evaluation of the three checks per row, plus a second one only when the assertion fails, because the streamed message is evaluated only then.

The second gap is attribution. AllProblems concatenates the results of RunOutcomeProblems, ReportProblems and ListingProblems, and the row searches the joined text. A row written for the report check would therefore be satisfied by any of the three. The functions are separate in the program, and each has its own contract, so a fault in the report's bytes should be found by the report check itself.

I considered giving Spoiler another member that names the check. Every row would then have to state it, and the rows are already ordered so that the report faults and the listing faults stand together at the end. Splitting the table at those two boundaries says the same thing once per group. The rows keep their labels, spoil functions and phrases, and a row added later has to go into a group that already decides which check must name it.

The three groups share one body, ExpectNamed, which takes the row and the check as a function pointer. The three TEST_P bodies only choose between ProblemsOfTheRun, ProblemsOfTheReport and ProblemsOfTheListing. AllProblems is built from the same three functions, so the soundness test before spoiling and the search afterwards cannot drift apart in how they call the checks. It also keeps the order run, report, listing that its comment promises.

ExpectNamed returns void, which ASSERT_TRUE needs, and it returns early when the starting run is unsound. That early return skips the spoiling, which is what I want: some spoil functions, such as the one that resizes the report, assume ordinary contents. Nothing follows the call in the TEST_P bodies, so there is no later code that would carry on after a fatal failure.

The third gap is in MoveToRow27. Its comment says that the choice of row is the only fault left, but the function changes only CoreIndex, SelectedCoreSize and txtOutCoreSize. The report and the listing were made earlier by DefaultRun, and neither is made again. ReportProblems is documented to require the part number in the report, and it receives the summary to compare with.

With values, the default design sits on row 26, whose part number is probably "TD-26". Under the present lines the summary says "TD-27" after the move, while the report bytes still come from the summary of row 26. The report check therefore probably complains about the part number as well, and the row passes with a second fault that its comment denies. Under the new lines the report is written from the changed summary and record, so it carries "TD-27" and that complaint has no cause.

To avoid repeating the image names and the two calls, I move the making of the report and the listing into one helper that both DefaultRun and MoveToRow27 use. I do not call PublishedSummary again after the move. The function's purpose is to change the core's row and name while the other figures stay those of a sound design, and setting the one summary text keeps that explicit. It also leaves the summary that the run check reads exactly as the row has it today.

The comment should also be backed by a test, because the skipped-row case now asks only the run check and would not notice a stale report. A small test moves the run to row 27 and expects no problem from the report check and none from the listing check. I deliberately do not assert that the run check returns exactly one problem. The record still holds the dimensions of the earlier core, and whether the run check comments on that would have to be confirmed first.

The other spoil functions should not make the report or the listing again. PartNumberOfAnotherRow, for example, exists to make the record disagree with its own row, and the report rows alter the report bytes directly, so writing the report again would undo them. Phrase matching stays a substring search too. Another problem from the same check may accompany the expected one, which matters for a fault such as a report cut in half.

The visible effect is in the test names. The rows about report bytes now run under SpoiledReport and the rows about listing lines under SpoiledListing, while the rows about the outcome, record and summary stay under SpoiledRun. Anyone who filters on SpoiledRun alone gets fewer cases and has to include the other two suites. The instantiation prefix and the row labels stay the same, and a shared LabelOf function supplies those labels so that the three groups do not each need their own lambda.

@@ -32,29 +32,46 @@
   std::array<ListingLine, kListingLineCount> listing;
 };
 
+// Makes the report and the listing from the run's summary and record as they stand now.
+void MakeReportAndListing(SoundRun& run) {
+  run.report = ReportBytes(run.summary, run.record, {"logo.gif", "core.gif"});
+  run.listing = BuildListing(run.record);
+}
+
 // The record is a copy of the loaded one, so spoiling a run never touches the shared tables. The
-// summary, report and listing are built whatever the outcome; HoldForTheDefaultDesign is what
-// shows the outcome is a sound publication.
+// summary, report and listing are built whatever the outcome; HoldForTheDefaultDesign, and
+// ExpectNamed before it spoils a run, show that the outcome is a sound publication.
 SoundRun DefaultRun() {
   const FuzzTables& tables = LoadedFuzzTables();
   SoundRun run{{}, {}, tables.loadedRecord, {}, {}};
   run.record.CalcType = CalcSelects;
   run.outcome = RunDesign(EntryTexts{}, run.record, tables.catalogue, tables.wires);
   run.summary = PublishedSummary(run.record);
-  run.report = ReportBytes(run.summary, run.record, {"logo.gif", "core.gif"});
-  run.listing = BuildListing(run.record);
+  MakeReportAndListing(run);
   return run;
+}
+
+// What each shared check says of a run, one check at a time.
+std::vector<std::string> ProblemsOfTheRun(const SoundRun& run) {
+  const FuzzTables& tables = LoadedFuzzTables();
+  return RunOutcomeProblems(run.outcome, run.summary, run.record, tables.catalogue, tables.wires);
+}
+
+std::vector<std::string> ProblemsOfTheReport(const SoundRun& run) {
+  return ReportProblems(run.report, run.summary);
+}
+
+std::vector<std::string> ProblemsOfTheListing(const SoundRun& run) {
+  return ListingProblems(run.listing, run.record);
 }
 
 // Problems come in the order run, report, listing. The operating check is left out here because
 // SpoiledCheck tests it on its own.
 std::vector<std::string> AllProblems(const SoundRun& run) {
-  const FuzzTables& tables = LoadedFuzzTables();
-  std::vector<std::string> problems =
-      RunOutcomeProblems(run.outcome, run.summary, run.record, tables.catalogue, tables.wires);
-  for (auto& p : ReportProblems(run.report, run.summary))
+  std::vector<std::string> problems = ProblemsOfTheRun(run);
+  for (auto& p : ProblemsOfTheReport(run))
     problems.push_back(p);
-  for (auto& p : ListingProblems(run.listing, run.record))
+  for (auto& p : ProblemsOfTheListing(run))
     problems.push_back(p);
   return problems;
 }
@@ -74,26 +91,62 @@
   const char* problem;
 };
 
+std::string LabelOf(const testing::TestParamInfo<Spoiler>& info) {
+  return info.param.label;
+}
+
+// Spoils the default run by one row and expects the given check to name the fault. The run must
+// be sound before spoiling, so that a phrase found afterwards comes from the row's fault; and only
+// the check the row is written for is asked, so that no other check can answer in its place.
+void ExpectNamed(const Spoiler& row, std::vector<std::string> (*check)(const SoundRun&)) {
+  SoundRun run = DefaultRun();
+  ASSERT_TRUE(AllProblems(run).empty()) << JoinProblems(AllProblems(run));
+  row.spoil(run);
+  const std::string problems = JoinProblems(check(run));
+  EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
+}
+
+// Faults of the outcome, the record or the summary.
 class SpoiledRun : public testing::TestWithParam<Spoiler> {};
 
 TEST_P(SpoiledRun, IsNamed) {
-  SoundRun run = DefaultRun();
-  // GetParam() returns the same row for the whole test, so spoil and problem always come from one
-  // Spoiler.
-  GetParam().spoil(run);
-  const std::string problems = JoinProblems(AllProblems(run));
-  EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << problems;
+  ExpectNamed(GetParam(), ProblemsOfTheRun);
+}
+
+// Faults of the report's bytes.
+class SpoiledReport : public testing::TestWithParam<Spoiler> {};
+
+TEST_P(SpoiledReport, IsNamed) {
+  ExpectNamed(GetParam(), ProblemsOfTheReport);
+}
+
+// Faults of the listing's lines, or of the record they are held against.
+class SpoiledListing : public testing::TestWithParam<Spoiler> {};
+
+TEST_P(SpoiledListing, IsNamed) {
+  ExpectNamed(GetParam(), ProblemsOfTheListing);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Moves all three fields together, so the row, its part number and the summary agree. The only
-// fault left is the choice itself: the default design sits on row 26, so publishing row 27 must
-// read "row 26 was acceptable but row 27 was published".
+// Moves all three fields together and makes the report and the listing again, so the row, its part
+// number, the summary and the report agree. The fault left is the choice itself: the default
+// design sits on row 26, so publishing row 27 must read "row 26 was acceptable but row 27 was
+// published".
 void MoveToRow27(SoundRun& r) {
   r.record.CoreIndex = 27;
   r.record.SelectedCoreSize = "TD-27";
   r.summary.txtOutCoreSize = "TD-27";
+  MakeReportAndListing(r);
+}
+
+// The skipped row is a fault of the run alone: a report left over from row 26 would lack the part
+// number the summary shows, which is a second fault.
+TEST(RunProperties, ReportAndListingHoldAfterTheMoveToRow27) {
+  SoundRun run = DefaultRun();
+  MoveToRow27(run);
+  EXPECT_TRUE(ProblemsOfTheReport(run).empty()) << JoinProblems(ProblemsOfTheReport(run));
+  EXPECT_TRUE(ProblemsOfTheListing(run).empty()) << JoinProblems(ProblemsOfTheListing(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +209,12 @@
                 },
                 "field-strength stop within 115 Oe"},
         Spoiler{"AcceptableSmallerRowSkipped", MoveToRow27,
-                "row 26 was acceptable but row 27 was published"},
+                "row 26 was acceptable but row 27 was published"}),
+    LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultEach, SpoiledReport,
+    testing::Values(
         Spoiler{"UndefinedWindows1252Byte", [](SoundRun& r) { r.report[100] = '\x8D'; },
                 "byte 141 has no Windows-1252 character"},
         Spoiler{"TwoLines", [](SoundRun& r) { r.report.insert(200, "\r\n"); },
@@ -169,14 +227,19 @@
                 },
                 "print hook"},
         Spoiler{"PrintHookMissing", [](SoundRun& r) { r.report.resize(r.report.size() / 2); },
-                "print hook"},
+                "print hook"}),
+    LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultEach, SpoiledListing,
+    testing::Values(
         Spoiler{"ListingNaN", [](SoundRun& r) { r.listing[20].value = "nan cm"; },
                 "listing line B8 reads"},
         Spoiler{"ListingBlankValue", [](SoundRun& r) { r.listing[5].value.clear(); },
                 "listing line A6 is blank"},
         Spoiler{"FillFactorBlackAboveTheLimit", [](SoundRun& r) { r.record.FillFactorLimit = 0.1; },
                 "fill factor's colour"}),
-    [](const testing::TestParamInfo<Spoiler>& info) { return std::string(info.param.label); });
+    LabelOf);
 
 // The operating check of the default design, one fault at a time.
 struct CheckSpoiler {
